The tests for sum_on_team mostly check the end result, so several promises of its header go unchecked. A team that ignored the claim size, handed items out of index order, undercounted its helpers or told the caller's hook a wrong number of finished items could still pass. The late-helper test can also miss a helper that arrives while a later round is running. Please make the tests hold the team to its claim size, claim order, helper count and reported progress, and catch helpers that are late by any number of rounds. The existing guarantees must stay checked.

The contract of sum_on_team is more detailed than what these tests hold it to. The header says that items are summed `claim` at a time, that each thread claims the next few items in index order, that the hook is called after each of the caller's own claims with the items finished by then on any thread, and that the return value counts the caller and the helpers that found an item left. The tests here mostly look at the totals after the call.

The claim size is the plainest gap. In the test that sums every item once, the function checks that `b` is below `e` and that `e` does not pass `c.count`. With 10 items and a claim of 4, a team that hands out [0, 10) in one piece satisfies both checks and still sums each item once. I want the size itself checked, so the function compares `e - b` with `std::min(c.claim, c.count - b)`. For that same piece, this compares 10 with 4 and fails, while a correct last claim of [8, 10) compares 2 with 2.

I leave a claim size of 0 out of that comparison. The header does not say what size the team uses then, and the formula would demand empty claims, which `ASSERT_LT(b, e)` already forbids. The guard `c.claim > 0` therefore limits the check to sizes that the caller really asks for, and the other checks still apply to a size of 0.

The hook is the second gap. The present test caps each reported value at 5000, which is the whole count. A hook that is told 5000 after the very first claim of 4 items stays within that cap, although almost nothing is summed yet. Progress reporting is the one purpose of that argument, so a wrong number there deserves a failing test.

With helpers running, the exact number depends on timing, so I cannot compare it with a constant. I can bound it from both sides, though. The caller's own claims are finished when its hook runs, so the reported value must be at least `own_items`. Nothing may be reported before its summing ends, so the value must also be at most `summed`, which each thread raises as the last step of the test's function.

The upper bound relies on ordering. A thread raises `summed` before its function returns, and the team can only count the claim as finished after that return. When the hook then reads `summed`, it should see at least the items behind the reported value. This assumes that the team publishes its finished count with release and acquire ordering, which it probably does, since the caller has to read the helpers' results safely when the call returns.

`own_items` and `own_claims` are plain integers, because only the calling thread writes them and the hook is supposed to run on that thread too. `own_claims` gives one more check: the hook must be heard exactly once for each claim of the caller, so `heard.size()` has to equal it. Today the test only asks that `heard` is not empty, which a hook called a single time would satisfy.

Bounds are still weaker than exact values, so I also want a case where timing plays no part. With 0 helpers, 10 items and a claim of 4, the caller must claim [0, 4), [4, 8) and [8, 10), and the hook must hear 4, 8 and 10. Inside the hook I also compare the number of reports with the number of claims so far, so that a team that saves its reports up until the end fails as well. The return value there must be 1.

Index order needs its own test once helpers are involved. The order in which threads enter the function says little, since a thread may be delayed between claiming and summing. What does hold under any timing is that each thread's next claim starts at or beyond the end of its previous one. I keep the last end per thread id in a map under a mutex and compare `b` with it. If a thread that has just summed [8, 12) is then given [4, 8), the check compares 4 with 12 and fails.

That order test makes the caller wait until a helper has begun a claim, in the same way as the neighbouring tests do, so that a helper surely takes part. I do not also demand that the caller appears in the map. On a busy machine the helpers could in principle finish the claims before the caller takes its first one, and a check for two threads would then fail on a correct team.

The helper count has a similar weakness. The present test accepts any value from 2 to 4. If three helpers sum items and the team returns 2, the test passes although the correct answer is 4. Collecting the ids of the helpers that really sum something gives a lower bound of `1 + helpers.size()`, which is 4 in that example. Because `helped` is set only after an id is inserted, and the test asserts `helped` first, the new bound never falls below the old one of 2.

I keep that comparison a lower bound and not an equality. The header counts helpers that found an item left when they started, and such a helper might still lose that item to another thread before claiming it. The bound is also only useful when several helpers join, and instant items would probably let one thread take nearly everything. A sleep of one millisecond per item gives the other helpers time to arrive, and it adds at most about 64 milliseconds of sleeping, even if one thread sums all 64 items.

The late-helper test has a real hole. It uses one `over` flag for all 200 rounds and resets it to false when the next round begins. Suppose a helper of round 5 wrongly calls its function while round 6 is running: it reads false, so `late_calls` stays 0. Since the next round starts at once, the flag is true between rounds only for an instant, and mostly the last round is judged.

I considered comparing round numbers, but a separate flag for each round is simpler. Each function captures the shared pointer of its own round, and that flag goes from false to true once and never back. The same helper of round 5 now reads true and is counted, however many rounds have passed. The flags cost 200 small allocations, and the captured pointer keeps each flag alive for as long as its function exists.

@@ -1,16 +1,21 @@
-// The team of either method: every item summed once whatever the team, helpers that take part
-// counted, the caller's hook called on the caller alone, and helpers that come after the sum is
-// over touching nothing of it.
+// The team of either method: every item summed once whatever the team, in claims of the size asked
+// for and in index order, helpers that take part counted, the caller's hook called on the caller
+// alone with the items finished by then, and helpers that come after the sum is over touching
+// nothing of it.
 #include "sum/base/item_team.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pibench {
@@ -31,6 +36,10 @@
     const int threads = sum_on_team(c.count, c.claim, c.helpers, [&](std::size_t b, std::size_t e) {
       ASSERT_LT(b, e);
       ASSERT_LE(e, c.count);
+      // Every claim is a full one but the last; a claim of 0 leaves the size to the team.
+      if (c.claim > 0) {
+        ASSERT_EQ(e - b, std::min(c.claim, c.count - b));
+      }
       for (std::size_t k = b; k < e; ++k) ++times[k];
     });
     for (std::size_t k = 0; k < c.count; ++k) ASSERT_EQ(times[k].load(), 1) << "item " << k;
@@ -39,6 +48,23 @@
   }
 }
 
+TEST(SumOnTeam, ACallerAloneHearsOfEveryClaim) {
+  // Without helpers nothing is left to timing: the claims come in index order, the last one cut
+  // short, and after each of them the hook hears exactly the items summed so far.
+  using item_span = std::pair<std::size_t, std::size_t>;
+  std::vector<item_span> claims;
+  std::vector<std::size_t> heard;
+  const int threads = sum_on_team(
+      10, 4, 0, [&](std::size_t b, std::size_t e) { claims.emplace_back(b, e); },
+      [&](std::size_t finished) {
+        heard.push_back(finished);
+        EXPECT_EQ(heard.size(), claims.size());
+      });
+  EXPECT_EQ(threads, 1);
+  EXPECT_EQ(claims, (std::vector<item_span>{{0, 4}, {4, 8}, {8, 10}}));
+  EXPECT_EQ(heard, (std::vector<std::size_t>{4, 8, 10}));
+}
+
 // Waits until `ready` holds; the limit only keeps a broken team from hanging the suite.
 template <class Ready>
 void wait_until(Ready ready) {
@@ -47,19 +73,46 @@
 }
 
 TEST(SumOnTeam, CountsTheHelpersThatTookPart) {
-  // The caller's first claim waits until a helper has summed an item, so at least one took part.
-  const std::thread::id caller = std::this_thread::get_id();
+  // The caller's first claim waits until a helper has begun an item, so at least one took part.
+  // Every item takes a moment, so that the other helpers have time to join.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::set<std::thread::id> helpers;
   std::atomic<bool> helped{false};
   const int threads = sum_on_team(64, 1, 3, [&](std::size_t, std::size_t) {
+    if (std::this_thread::get_id() != caller) {
+      const std::lock_guard<std::mutex> hold(lock);
+      helpers.insert(std::this_thread::get_id());
+      helped = true;
+    } else {
+      wait_until([&] { return helped.load(); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  ASSERT_TRUE(helped.load()) << "no helper came";
+  EXPECT_GE(threads, 1 + static_cast<int>(helpers.size()));
+  EXPECT_LE(threads, 4);
+}
+
+TEST(SumOnTeam, EachThreadClaimsInIndexOrder) {
+  // Whatever the timing, a thread's next claim lies beyond its last one. The caller's claims wait
+  // for a helper to begin one, so that a helper surely claims.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::map<std::thread::id, std::size_t> ends;
+  std::atomic<bool> helped{false};
+  sum_on_team(5000, 4, 5, [&](std::size_t b, std::size_t e) {
     if (std::this_thread::get_id() != caller) {
       helped = true;
     } else {
       wait_until([&] { return helped.load(); });
     }
+    const std::lock_guard<std::mutex> hold(lock);
+    std::size_t& end = ends[std::this_thread::get_id()];
+    EXPECT_GE(b, end);
+    end = e;
   });
   ASSERT_TRUE(helped.load()) << "no helper came";
-  EXPECT_GE(threads, 2);
-  EXPECT_LE(threads, 4);
 }
 
 TEST(SumOnTeam, ReturnsOnlyOnceEveryItemIsSummed) {
@@ -91,17 +144,27 @@
   std::atomic<bool> caller_heard{false};
   std::atomic<bool> helped{false};
   bool elsewhere = false;
+  // What the hook hears lies between the items of the caller's own claims and those whose summing
+  // has ended on any thread.
+  std::size_t own_claims = 0;
+  std::size_t own_items = 0;
+  std::atomic<std::size_t> summed{0};
   sum_on_team(
       5000, 4, 5,
-      [&](std::size_t, std::size_t) {
+      [&](std::size_t b, std::size_t e) {
         if (std::this_thread::get_id() != caller) {
           helped = true;
           wait_until([&] { return caller_heard.load(); });
-        } else if (caller_heard) {
-          wait_until([&] { return helped.load(); });
+        } else {
+          if (caller_heard) wait_until([&] { return helped.load(); });
+          ++own_claims;
+          own_items += e - b;
         }
+        summed += e - b;
       },
       [&](std::size_t finished) {
+        EXPECT_GE(finished, own_items);
+        EXPECT_LE(finished, summed.load());
         const std::lock_guard<std::mutex> hold(lock);
         heard.push_back(finished);
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
@@ -110,6 +173,7 @@
   ASSERT_TRUE(helped.load()) << "no helper came";
   EXPECT_FALSE(elsewhere);
   ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.size(), own_claims);
   for (std::size_t k = 0; k < heard.size(); ++k) {
     EXPECT_LE(heard[k], 5000u);
     if (k > 0) {
@@ -121,10 +185,10 @@
 TEST(SumOnTeam, LateHelpersTouchNothingOfASumThatIsOver) {
   // Small sums, each over before most of its helpers can start: a helper that comes later finds no
   // item and never calls the sum's function, which lives no longer than the call.
-  const auto over = std::make_shared<std::atomic<bool>>(false);
   const auto late_calls = std::make_shared<std::atomic<int>>(0);
   for (int round = 0; round < 200; ++round) {
-    over->store(false);
+    // The round's own flag: a helper that comes during a later round still finds its sum over.
+    const auto over = std::make_shared<std::atomic<bool>>(false);
     sum_on_team(8, 1, 6, [over, late_calls](std::size_t, std::size_t) {
       if (over->load()) ++*late_calls;
     });
